The inflate tests decode only zlib's fixed-code and stored blocks. Their helper cannot read a dynamic block, so zlib is held to fixed codes, and the decoder never meets tables built from code lengths that zlib chose for the data. zlib normally picks such blocks for ordinary data, so this is a real gap. The tests should inflate zlib's dynamic-code data as well, with small and ample output room, and show that dynamic blocks really occurred. They should also cover codes longer than the fixed ones and refuse a dynamic block cut short. The fixed-code test must stay as strict as it is.

The inflate side of these tests has one helper, inflateFixedOrStored, which walks a raw deflate stream block by block. It builds lit and dist once, before its loop, from fixedLiteralLengths and thirty distance lengths of 5. Stored blocks are copied by hand, and for the rest it states EXPECT_EQ(1u, type) and calls zip::inflateBlock with those two tables. The test that uses it passes Z_FIXED to zlibRawDeflate, and its comment says why: dynamic codes are something the helper does not read.

That leaves out the most ordinary kind of deflate data. When zlib may choose, it usually describes a block's own codes in the header, because that costs less than the fixed codes. The decoder's table format is a chain of lookups, where an entry can link to a further lookup. The fixed literal lengths are 7, 8 and 9, so they can only exercise short chains. A mistake that shows only with 1-bit codes, or with a chain that goes on to 14 bits, would pass these tests.

Suppose the helper got a dynamic stream as it stands. in.bits(2) would give 2, the check against 1 would fail, and the code lengths in the header would then be decoded as if they were symbols in the fixed code. So relaxing the check is not enough. The helper has to read the header and build the tables for each block.

The table building needs nothing new. decodingTable takes any list of code lengths together with the values of their symbols, and its header describes it as doing what the kernel does with a block's lengths. Its literalValues has 288 entries and distanceValues has 32, which covers the largest counts a header can announce: 31 + 257 literal lengths and 31 + 1 distance lengths. What is missing is only the step from header bits to the two lists of lengths.

I put that step into readCodeLengths. It reads the three counts, then the 3-bit lengths of the code-length code in the order that deflate prescribes, then the lengths themselves. Symbols up to 15 are lengths, 16 repeats the previous length 3 to 6 times, 17 gives 3 to 10 zeros and 18 gives 11 to 138 zeros. The literal and distance lengths form one sequence in the format, so I collect them in one vector and split it at the literal count. A repeat may then cross the border, even though zlib probably never sends one that does.

For the code-length symbols I could build another decoding table and walk it in the test. I prefer a bit-by-bit search over the output of reversedCodes, which already holds the first bit sent in bit 0. It is slow, but a header has at most a few hundred symbols, and it keeps the test's own reading independent of the table format that is under test. If no code matches within 15 bits, the search records a failure.

Malformed headers are not the subject here, because all the headers come from zlib. Still, a wrong reading should fail visibly. A repeat with nothing before it goes through at(), which throws, much as Inflater::bits does when the source runs out. A repeat that runs past the announced number of lengths fails an EXPECT_EQ.

The helper's name no longer fits once it reads all three block types, so it becomes inflateBlocks. It lives in the anonymous namespace, so no other file can depend on the old name. The tables move into the loop and are built for each compressed block, including fixed ones. Keeping the fixed tables outside would save a little work, but it would need two paths to the same inflateBlock call, and the inputs are small enough that this does not matter.

The check on the type needs care. Allowing type 2 in the helper would loosen the fixed-code test, which today fails if zlib sends anything other than types 0 and 1. I therefore have the helper count blocks by type in an array that the caller passes. The fixed-code test then expects the count for type 2 to be 0, so it accepts exactly what it accepted before. The array has four entries, so the reserved type 3 can be counted safely before the check rejects it.

The same count makes the new test honest. zlib decides on the type itself, and a round trip would also succeed if it had quietly chosen fixed or stored blocks. Each dynamic case therefore expects at least one block of type 2. The inputs are text at levels 3, 6 and 9, text with Z_HUFFMAN_ONLY, random bytes from 64 letters, and random bytes from two letters with Z_RLE, where matches have distance 1. In all of them the bytes are distributed far from what the fixed code assumes, so dynamic codes are clearly cheaper. Rooms of 16 and of the input size plus 1 cover both the growing path and the path that fits at once.

For long codes I do not want to hope that some text happens to produce them. halvingBytes(n) places byte 0 in every second position, byte 1 in every fourth, and so on, with byte n - 1 occurring once. With the single end of block added, the count of each byte equals the sum of all rarer counts, so the Huffman tree has only one shape. For n = 3 the bytes are 0 1 0 2 0 1 0, and the lengths are 1, 2 and 3, with 3 for the end of block.

With n = 14 the input has 16383 bytes, of which 8192 are byte 0. Byte 0 gets a 1-bit code, while byte 13 and the end of block get 14 bits each. The symbols take 32766 bits, against 131071 in fixed codes, so the choice of a dynamic block is not close. I stop at 14 rather than 15 because 16383 literals should fit comfortably in one zlib block, whereas 32767 would sit at the edge of its symbol buffer. A test can read these lengths straight from readCodeLengths and compare them with the known values.

The same stream serves for the refusal. The last byte holds at least one bit of the final 14-bit code, so a source shortened by one byte cannot complete the block, and inflateBlock has to answer false. Cuts of 2 and 1000 bytes must fail as well, and the compressed symbols alone fill about 4096 bytes, so even the largest cut ends well behind the header. I shorten only sourceSize, and only after the header has been read. The output gets twice the input's size, so that a stop for lack of room cannot be mistaken for anything else.

A cut of 0 belongs in the same loop as the control: the call must succeed, leave state at 1 and produce the input. Without it, a mistake in the setup could make all the cuts fail for the wrong reason. What remains to adjust is wording: the comment at the top of the tests should mention dynamic-code data, and the comment about Z_FIXED should say that it selects fixed codes, since the helper's limits are no longer the reason.

@@ -1,7 +1,8 @@
 // ZipPlugin's loops on plain buffers against zlib: the checksums on random
 // and edge inputs; the match search and block output (fixed codes) inflated
-// by zlib; zlib's fixed-code and stored data inflated by the decoder with
-// tables built here as the kernel builds them; the format's edge cases; and
+// by zlib; zlib's fixed-code, dynamic-code and stored data inflated by the
+// decoder with tables built here as the kernel builds them; the format's
+// edge cases; and
 // the decoder refusing data that would take it outside its buffers.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -48,6 +49,16 @@
   // Cuts the last word so that the text has exactly n bytes.
   s.resize(n);
   return Bytes(s.begin(), s.end());
+}
+
+// Byte 0 in every second place, byte 1 in every fourth and so on up to byte n - 1, which occurs
+// once: 2^n - 1 bytes. With the one end of block added, each byte's count equals the sum of all
+// rarer counts, so the Huffman code is settled: byte k gets k + 1 bits and the end of block n.
+Bytes halvingBytes(uint32_t n) {
+  Bytes b((size_t{1} << n) - 1);
+  for (size_t i = 0; i < b.size(); i++)
+    for (size_t place = i + 1; place % 2 == 0; place /= 2) b[i]++;
+  return b;
 }
 
 // A prefix of a de Bruijn sequence of order 3 over 32 letters: no 3 bytes
@@ -415,18 +426,61 @@
   }
 };
 
-// zlib's fixed-code data (stored blocks where zlib prefers them) inflated
-// block by block: headers and stored blocks here, the symbols by the decoder.
-Bytes inflateFixedOrStored(const Bytes& data, size_t expected, size_t outputRoom) {
-  std::vector<uint32_t> lit = decodingTable(fixedLiteralLengths(), literalValues());
-  std::vector<uint32_t> dist = decodingTable(std::vector<uint32_t>(30, 5), distanceValues());
-  zip::DecodingTable literals{lit.data(), static_cast<uint32_t>(lit.size())};
-  zip::DecodingTable distances{dist.data(), static_cast<uint32_t>(dist.size())};
+// The code lengths of one block's two codes.
+struct CodeLengths {
+  std::vector<uint32_t> literals, distances;
+};
+
+// Reads one symbol bit by bit, without a decoding table. The codes come from reversedCodes, so the
+// first bit sent is bit 0.
+uint32_t readSymbol(Inflater& in, const std::vector<uint32_t>& lengths, const std::vector<uint32_t>& codes) {
+  uint32_t code = 0;
+  for (uint32_t n = 1; n < 16; n++) {
+    code |= in.bits(1) << (n - 1);
+    for (size_t s = 0; s < lengths.size(); s++)
+      if (lengths[s] == n && codes[s] == code) return static_cast<uint32_t>(s);
+  }
+  ADD_FAILURE() << "no symbol has this code";
+  return 0;
+}
+
+// Reads what a dynamic block has between its type and its first symbol.
+CodeLengths readCodeLengths(Inflater& in) {
+  // The order in which deflate sends the lengths of the code-length code.
+  static const size_t order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  uint32_t literalCount = in.bits(5) + 257;
+  uint32_t distanceCount = in.bits(5) + 1;
+  uint32_t given = in.bits(4) + 4;
+  std::vector<uint32_t> lengths(19);
+  for (uint32_t i = 0; i < given; i++) lengths[order[i]] = in.bits(3);
+  std::vector<uint32_t> codes = reversedCodes(lengths);
+  // Both codes' lengths are one sequence, so a repeat may run from the literals into the distances.
+  std::vector<uint32_t> all;
+  while (all.size() < literalCount + distanceCount) {
+    uint32_t symbol = readSymbol(in, lengths, codes);
+    if (symbol < 16) {
+      all.push_back(symbol);
+      continue;
+    }
+    // 16 repeats the length before it; 17 and 18 stand for short and long rows of zeros.
+    uint32_t value = symbol == 16 ? all.at(all.size() - 1) : 0;
+    uint32_t times = symbol == 16 ? in.bits(2) + 3 : symbol == 17 ? in.bits(3) + 3 : in.bits(7) + 11;
+    all.resize(all.size() + times, value);
+  }
+  EXPECT_EQ(literalCount + distanceCount, all.size()) << "a repeat past the last length";
+  return CodeLengths{std::vector<uint32_t>(all.begin(), all.begin() + literalCount),
+                     std::vector<uint32_t>(all.begin() + literalCount, all.end())};
+}
+
+// zlib's data inflated block by block: headers and stored blocks here, the
+// symbols by the decoder. Adds each block to the count of its type.
+Bytes inflateBlocks(const Bytes& data, size_t expected, size_t outputRoom, uint32_t (&blocksOfType)[4]) {
   Inflater in(data, outputRoom);
   Bytes whole;
   for (bool final = false; !final;) {
     final = in.bits(1) == 1;
     uint32_t type = in.bits(2);
+    blocksOfType[type]++;
     if (type == 0) {
       // Bytes are loaded whole, so the remainder modulo 8 is the unread part of the current byte,
       // which a stored block skips.
@@ -443,7 +497,13 @@
       }
       continue;
     }
-    EXPECT_EQ(1u, type);
+    EXPECT_LE(type, 2u) << "a reserved block type";
+    CodeLengths lengths = type == 1 ? CodeLengths{fixedLiteralLengths(), std::vector<uint32_t>(30, 5)}
+                                    : readCodeLengths(in);
+    std::vector<uint32_t> lit = decodingTable(lengths.literals, literalValues());
+    std::vector<uint32_t> dist = decodingTable(lengths.distances, distanceValues());
+    zip::DecodingTable literals{lit.data(), static_cast<uint32_t>(lit.size())};
+    zip::DecodingTable distances{dist.data(), static_cast<uint32_t>(dist.size())};
     // Bit 0 marks the final block and bit 1 says that the block still has symbols to decode.
     in.s.state = (final ? 1 : 0) | 2;
     while (in.s.state & 2) {
@@ -485,11 +545,13 @@
   for (const Bytes& input : inputs)
     for (int level = 0; level <= 9; level++)
       for (size_t room : {size_t{16}, input.size() + 1}) {
-        // Z_FIXED keeps zlib from sending dynamic codes, which the helper does not read, and level
+        // Z_FIXED keeps zlib from sending dynamic codes, which have a test of their own, and level
         // 0 gives stored blocks. The room of 16 makes the longer inputs go through the growing
         // path.
         Bytes packed = zlibRawDeflate(input, level, Z_FIXED);
-        EXPECT_EQ(input, inflateFixedOrStored(packed, input.size(), room)) << input.size() << " at " << level;
+        uint32_t blocks[4] = {};
+        EXPECT_EQ(input, inflateBlocks(packed, input.size(), room, blocks)) << input.size() << " at " << level;
+        EXPECT_EQ(0u, blocks[2]) << input.size() << " at " << level;
       }
 }
 
@@ -525,6 +587,32 @@
   EXPECT_EQ(literalOnly.s.sourcePosition, tight.s.sourcePosition);
   EXPECT_EQ(literalOnly.s.bitCount, tight.s.bitCount);
   EXPECT_EQ(literalOnly.s.bitBuffer, tight.s.bitBuffer);
+}
+
+TEST(ZipInflate, InflatesZlibsDynamicCodeData) {
+  struct Case {
+    const char* name;
+    Bytes input;
+    int level, strategy;
+  };
+  const Case cases[] = {
+      {"text, fast", textBytes(50000, 12), 3, Z_DEFAULT_STRATEGY},
+      {"text", textBytes(50000, 13), 6, Z_DEFAULT_STRATEGY},
+      {"text, thorough", textBytes(50000, 14), 9, Z_DEFAULT_STRATEGY},
+      {"text, literals only", textBytes(50000, 15), 6, Z_HUFFMAN_ONLY},
+      {"64 letters", randomBytes(20000, 16, 64), 6, Z_DEFAULT_STRATEGY},
+      {"two letters, runs only", randomBytes(40000, 17, 2), 6, Z_RLE},
+      {"codes of 1 to 14 bits", halvingBytes(14), 6, Z_HUFFMAN_ONLY},
+  };
+  for (const Case& c : cases) {
+    Bytes packed = zlibRawDeflate(c.input, c.level, c.strategy);
+    for (size_t room : {size_t{16}, c.input.size() + 1}) {
+      uint32_t blocks[4] = {};
+      EXPECT_EQ(c.input, inflateBlocks(packed, c.input.size(), room, blocks)) << c.name << ", room " << room;
+      // zlib chooses the block type, so a round trip alone would not show that codes were sent.
+      EXPECT_LT(0u, blocks[2]) << c.name;
+    }
+  }
 }
 
 TEST(ZipInflate, RefusesDataThatWouldLeaveItsBuffers) {
@@ -578,4 +666,30 @@
   }
 }
 
+TEST(ZipInflate, DecodesLongDynamicCodesAndRefusesThemCutShort) {
+  Bytes input = halvingBytes(14);
+  Bytes packed = zlibRawDeflate(input, 6, Z_HUFFMAN_ONLY);
+  // The last byte holds at least one bit of the end of block, so a cut of 1 already breaks it.
+  for (uint32_t cut : {0u, 1u, 2u, 1000u}) {
+    Inflater in(packed, input.size() * 2);
+    ASSERT_EQ(1u, in.bits(1)) << "one block holds everything";
+    ASSERT_EQ(2u, in.bits(2));
+    CodeLengths lengths = readCodeLengths(in);
+    EXPECT_EQ(1u, lengths.literals[0]);
+    EXPECT_EQ(14u, lengths.literals[13]);
+    EXPECT_EQ(14u, lengths.literals[256]);
+    std::vector<uint32_t> lit = decodingTable(lengths.literals, literalValues());
+    std::vector<uint32_t> dist = decodingTable(lengths.distances, distanceValues());
+    zip::DecodingTable literals{lit.data(), static_cast<uint32_t>(lit.size())};
+    zip::DecodingTable distances{dist.data(), static_cast<uint32_t>(dist.size())};
+    in.s.state = 3;
+    in.s.sourceSize -= cut;
+    EXPECT_EQ(cut == 0, zip::inflateBlock(in.s, literals, distances)) << cut;
+    if (cut == 0) {
+      EXPECT_EQ(1, in.s.state);
+      EXPECT_EQ(input, Bytes(in.output.begin(), in.output.begin() + in.s.readLimit));
+    }
+  }
+}
+
 }  // namespace
